Several checks in the referral and one-to-one rule tests would still pass if the rule they stand for were broken. No near-limit phone number has blanks around it. The entry with a full-width semicolon only has to throw, whatever the message says. Without dates, only the first person's item is read. No cross-chapter case supplies a topic. The accepted name lengths and the longest chapter name are not pinned. A missing item key is also undefined behaviour instead of a test failure. Make these checks decide their rules; program behaviour stays as it is.

These tests are the browser-free statement of the batch rules, so a check is only worth having if it fails when its rule breaks. Several of them do not meet that standard. Some inputs break two rules at once, some rules are seen from one side only, and one group of checks reads JSON in a way that is undefined when a key is missing. I treat all of these as one fault: the check passes, or the program crashes, for a reason that has nothing to do with the rule.

The phone limit is a good first example. The two long +886 rows hold 40 and 41 characters and 20 digits each, so they fix the upper bound for text without surrounding blanks. valid_referral_phone is documented as counting after trimming, but no row near the limit has blanks around it. If the function measured the raw text, both rows would give the same answers. I repeat the 40-character number with two blanks at each end. That text is 44 characters as typed and 40 once trimmed, so it is valid only if the trimming comes before the length check. The comment above the test has to say this too, because it speaks of two long rows and of 40 characters in all.

In the date table, an empty list of expected dates means that the entry must throw. One row uses this, the two dates joined by a full-width semicolon, and it only asserts std::invalid_argument. The message, which the member reads, is not checked for that entry. The double meaning is also a trap: a row whose dates somebody forgets to fill in becomes a demand for an exception instead of an obvious mistake.

I could keep the table and give it a third column for the expected message, but the test directly below already compares complete messages. The semicolon entry belongs there. Because that semicolon is no separator, the whole text 02/03/2025；01/03/2025 is one piece, and the message must quote all of it. The table then holds accepted entries only, its loop becomes a plain comparison, and the comment that explains the empty list has no more purpose.

Moving the entry must not lose what it checks today, namely that it is refused on its own. The malformed test currently puts a good date in front of every piece, so it never parses a piece alone. I therefore run each piece both ways, alone and behind 01/01/2025、, and expect the same message each time. For 31/04/2025 the present lines parse only 01/01/2025、31/04/2025. The new lines also parse 31/04/2025 by itself, and both entries must name just 31/04/2025. The failure text prints the entry instead of the piece, so a reader knows which of the two forms was accepted.

The item expansion test has a different problem. Both items and today are const json, and nlohmann's const operator[] requires the key to exist. If expand_one_to_one_items ever left out date, items[i]["date"] would be undefined behaviour, typically an assertion that ends the whole test program, instead of one failed test. With at(), a missing key throws an exception, which GoogleTest reports as a failure of this test while the others still run. Making the objects non-const would avoid the crash as well, but operator[] would then insert a null and hide the fact that the key was absent.

The same test reads topic from item 1 only, and from the undated result it reads only the first person's date. An expansion that gave B the topic of A would pass, and so would one that returned A twice when there are no dates. The new loop asks for topic t exactly on the first two of the four items. For B it reads topic with an empty default, because B has none in the input. For the undated case it checks both names in order and both empty dates. I do not compare whole objects, since that would also forbid any further field in an item, and that is not the rule being tested.

The cross-chapter test is meant to show that defaults appear only where a value is missing, yet both direct calls pass an empty topic. A function that always returned the default topic would satisfy them. I add the mirror case, a blank location with the topic " 合作 ". It must give the default 雙方約定地點 and the trimmed 合作. The function with the constant topic would return 交流彼此業務、合作機會與引薦需求 and fail.

one_to_one_values needs the same treatment, because the only cross-chapter item there carries a date but neither location nor topic. An item that supplies both must send both unchanged, with 1/3/2025 still padded to 01/03/2025. The header comment for referral_values says that the journal key is made from the sent values, and the one-to-one key is probably built in the same way. A default that overwrote given text would then also make different meetings look alike. I leave blanks out of this item, so that it tests only whether given text survives.

The name lengths are the clearest case of an input with two faults. is_identity_name_text is documented as accepting 4 to 30 characters with a bracket, or with a blank and more than letters. The row abc is too short, but it also has neither bracket nor blank, so it would be refused without any lower limit. The long row has 32 characters, so a limit of 31 would pass unnoticed. I add rows that all contain a bracket pair: (A) with 3 characters is refused, A(B) with 4 is accepted, and 30 and 31 characters are accepted and refused in turn. They are plain ASCII, so counting bytes or characters gives the same lengths.

The chapter rule allows one to eight ideographs before the dash, and today only nine are tried at the upper end. That row proves little while nothing shows that the rest of its text is acceptable. The same text with eight ideographs must be accepted, which leaves the ninth ideograph as the only possible reason for the refusal. A single ideograph covers the lower end.

The accepting rows rest on the documented rules of these functions, and I expect each of them to hold with the program as it stands. The semicolon entry changes place but is still parsed alone and must still throw std::invalid_argument, so no demand of the present tests is given up.

@@ -15,9 +15,11 @@
 
 using nlohmann::json;
 
-// Three limits meet here: at least 6 digits, at most 20 digits, and at most 40 characters in all.
-// The two long +886 rows both hold 3 + 17 = 20 digits, so only the dashes between them, 18 against
-// 19, tip the second over the length limit. Other characters, even 電話, do not disqualify a number.
+// Three limits meet here: at least 6 digits, at most 20 digits, and at most 40 characters after
+// trimming. The long +886 rows all hold 3 + 17 = 20 digits, so only the dashes between them, 18
+// against 19, tip the second over the length limit. The third is the first with two blanks at each
+// end: 44 characters as typed, 40 once trimmed. Other characters, even 電話, do not disqualify a
+// number.
 TEST(ReferralPhone, DigitsAndLengthDecide) {
   const struct {
     std::string phone;
@@ -31,6 +33,7 @@
       {std::string(21, '9'), false},
       {"+886 " + std::string(18, '-') + std::string(17, '1'), true},   // 40 characters
       {"+886 " + std::string(19, '-') + std::string(17, '1'), false},  // 41 characters
+      {"  +886 " + std::string(18, '-') + std::string(17, '1') + "  ", true},
       {"", false},
       {"電話 0911-000-000", true},
   };
@@ -71,33 +74,28 @@
       {"  ", {""}},
       {"5/3/2025、05/03/2025", {"05/03/2025"}},
       {"01/03/2025, 02/03/2025", {"01/03/2025", "02/03/2025"}},
-      {"02/03/2025；01/03/2025", {}},  // full-width semicolon is no separator
       {"1/3/2025，2/3/2025;3/3/2025\n4/3/2025\r\n,,", {"01/03/2025", "02/03/2025", "03/03/2025", "04/03/2025"}},
       {"29/02/2024", {"29/02/2024"}},
   };
-  for (const auto& [entry, dates] : cases) {
-    // In this table an empty list stands for an entry that must throw; no row expects an empty
-    // result.
-    if (dates.empty()) {
-      EXPECT_THROW(parse_one_to_one_dates(entry), std::invalid_argument) << entry;
-      continue;
-    }
+  for (const auto& [entry, dates] : cases)
     EXPECT_EQ(parse_one_to_one_dates(entry), dates) << entry;
-  }
 }
 
 TEST(OneToOneDates, MalformedPiecesAreNamed) {
   // In turn: year first, two dates with only a space between, a 31st of April, a 29th of February
-  // outside a leap year, and a two-digit year.
-  for (const std::string piece :
-       {"2025-03-05", "01/03/2025 02/03/2025", "31/04/2025", "29/02/2025", "1/3/25"}) {
-    try {
-      // The good date in front shows that one bad piece rejects the whole entry, while the message
-      // quotes only that piece.
-      parse_one_to_one_dates("01/01/2025、" + piece);
-      ADD_FAILURE() << piece << " accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), "日期 '" + piece + "' 格式錯誤，請使用 DD/MM/YYYY");
+  // outside a leap year, a two-digit year, and two dates around a full-width semicolon. That
+  // semicolon is no separator, so the message quotes both dates as one piece.
+  for (const std::string piece : {"2025-03-05", "01/03/2025 02/03/2025", "31/04/2025", "29/02/2025",
+                                  "1/3/25", "02/03/2025；01/03/2025"}) {
+    // Each piece is refused alone and behind a good date. The good date shows that one bad piece
+    // rejects the whole entry, while the message quotes only that piece.
+    for (const std::string& entry : {piece, "01/01/2025、" + piece}) {
+      try {
+        parse_one_to_one_dates(entry);
+        ADD_FAILURE() << entry << " accepted";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(e.what(), "日期 '" + piece + "' 格式錯誤，請使用 DD/MM/YYYY") << entry;
+      }
     }
   }
 }
@@ -110,15 +108,21 @@
   const std::pair<std::string, std::string> order[] = {
       {"A", "01/03/2025"}, {"A", "02/03/2025"}, {"B", "01/03/2025"}, {"B", "02/03/2025"}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(items[i]["to_member"], order[i].first);
-    EXPECT_EQ(items[i]["date"], order[i].second);
+    // at() throws when the key is missing, which fails this test alone; [] on a const json would
+    // be undefined behaviour.
+    EXPECT_EQ(items[i].at("to_member"), order[i].first);
+    EXPECT_EQ(items[i].at("date"), order[i].second);
+    // A's topic is carried into both of A's items and does not reach B's.
+    EXPECT_EQ(items[i].value("topic", "") == "t", i < 2) << i;
   }
-  // Item 1 is A on the second date: the person's other fields are carried into each dated item.
-  EXPECT_EQ(items[1]["topic"], "t");
   // Without dates each person still gets one item, with an empty date.
   const json today = expand_one_to_one_items(people, {});
   ASSERT_EQ(today.size(), 2u);
-  EXPECT_EQ(today[0]["date"], "");
+  const std::string names[] = {"A", "B"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(today[i].at("to_member"), names[i]);
+    EXPECT_EQ(today[i].at("date"), "");
+  }
 }
 
 TEST(OneToOneItems, CrossChapterDefaultsOnlyWhereMissing) {
@@ -127,9 +131,19 @@
   // Given text is trimmed before use, and only the blank topic gets its default.
   EXPECT_EQ(cross_chapter_meeting_details(" 咖啡廳 ", ""),
             (json{{"location", "咖啡廳"}, {"topic", "交流彼此業務、合作機會與引薦需求"}}));
+  // The other way round: a given topic is kept, and only the blank location gets its default.
+  EXPECT_EQ(cross_chapter_meeting_details("  ", " 合作 "),
+            (json{{"location", "雙方約定地點"}, {"topic", "合作"}}));
   // The journal key sees the values the form gets: defaults for a partner, today for no date.
   EXPECT_EQ(one_to_one_values({{"is_cross_chapter", true}, {"date", "1/3/2025"}}, "16/12/2026"),
             (json{"雙方約定地點", "交流彼此業務、合作機會與引薦需求", "01/03/2025"}));
+  // A cross-chapter item that has both texts sends them, not the defaults.
+  EXPECT_EQ(one_to_one_values({{"is_cross_chapter", true},
+                               {"location", "咖啡廳"},
+                               {"topic", "合作"},
+                               {"date", "1/3/2025"}},
+                              "16/12/2026"),
+            (json{"咖啡廳", "合作", "01/03/2025"}));
   // An item that is not cross-chapter gets no defaults and no trimming: the spaces around x stay
   // and the topic is empty. The missing date becomes the second argument.
   EXPECT_EQ(one_to_one_values({{"location", " x "}}, "16/12/2026"), (json{" x ", "", "16/12/2026"}));
@@ -166,11 +180,17 @@
       {"David Wang", false},            {"王 大明", true},
       {"Amy（愛咪）", true},             {"abc", false},
       {"查找會員 (Find)", false},        {std::string(31, 'x') + "(", false},
+      // 3, 4, 30 and 31 characters, each with a bracket pair, so that only the length decides.
+      {"(A)", false},                   {"A(B)", true},
+      {std::string(27, 'x') + "(y)", true},
+      {std::string(28, 'x') + "(y)", false},
   };
   for (const auto& [text, yes] : names) EXPECT_EQ(is_identity_name_text(text), yes) << text;
   const std::pair<std::string, bool> chapters[] = {
       {"長紅分會 - Long Red", true}, {"長紅－Long Red", true},   {"長紅 — LongRed", true},
       {"長紅分會 - Chapter 2", false}, {"Long Red - Chapter", false}, {"一二三四五六七八九 - Long", false},
+      // One and eight ideographs are the ends of the range; the nine above are one too many.
+      {"長 - Long", true}, {"一二三四五六七八 - Long", true},
   };
   for (const auto& [text, yes] : chapters) EXPECT_EQ(is_chapter_text(text), yes) << text;
 }
